The bash completion test points XDG_STATE_HOME at a temporary history folder for the whole test process and never sets it back. Anything that runs later in that process inherits the path of a folder that no longer exists. It also means the completion of run ids is only ever checked against one history, whose two runs started in the same second.

Please keep that setting confined to the completion being checked. Also check that `undo`, `history` and `history --forget` offer the runs of whichever history is in use, narrowed to what has been typed so far.

The bash completion test creates a `TempFolder` named `state`, puts two run files and `notes.txt` into `varnel/history` below it, and calls `setenv("XDG_STATE_HOME", state.path().c_str(), 1)`. `BashCompletion` says nothing about the history: it builds a shell command that changes into `folder` and starts bash, and that bash inherits whatever environment the test process has. The history is therefore a hidden input of the helper, set by a line far away from it.

The cause of the leak is that `setenv` acts on the whole process and nothing undoes it. `TempFolder` removes its folder at the end of the test, but the variable keeps its value. If `state` is `/tmp/varnel-test-1`, then after the test XDG_STATE_HOME is still `/tmp/varnel-test-1`, which is gone. `HistoryFolderPath` takes the history folder from this variable when it holds an absolute path, so a later test in the same process that uses the default history would work below that stale path. Whether such a test shares the process depends on how the tests are run, but this test should not rely on that.

The second weakness is coverage. The only history the test creates holds `20261206-182034` and `20261206-182034-2`, both from the same second. Any prefix up to the end of that second selects both of them, so this history can hardly show whether a partly typed date narrows the list. It also cannot show that the completion follows the history it is given, because there is never a second one to compare with.

I make the state folder a third parameter of `BashCompletion` and put it into the command as an assignment in front of bash: `cd '<folder>' && XDG_STATE_HOME='<state_home>' bash -c ...`. A shell assignment written before a command applies to that command alone, so the child bash sees the value and the test process never does. The path goes through `Quote`, as the folder already does, so spaces or apostrophes in a temporary path are harmless.

A scope object that sets the variable and restores it in its destructor would also stop the leak, in the manner of `CurrentFolderScope`. I prefer the parameter because only the child process needs the value, and because a test with two histories would otherwise have to switch the environment back and forth between neighbouring checks. I also leave the parameter without a default. With one, a forgotten argument would quietly read the history of whoever runs the tests, and the result would vary from machine to machine.

Both tests need a history on disk, so creating one becomes a small helper, `MakeHistory`, which takes the state folder and the file names. It creates `varnel/history` and writes each file empty, exactly as the present loop does. Empty files are enough for the checks that exist, which already expect the ids to be offered from such files. The existing test keeps its three files and now passes `state.path()` to both of its loops, so its expected values stay as they are.

The new test uses two histories with no run in common. The earlier one holds `20261205-235959`, `20261206-000000` and `20261206-000000-2`; the later one holds only `20270101-120000`. Each also has a `notes.txt`, which must not be offered. The first two runs are one second apart but on different days, so a typed date has to separate them, and the third keeps the case of a second run within the same second.

Take the words `varnel-cli undo 20261206`. With the earlier history the expected offer is `20261206-000000` and `20261206-000000-2`, without the run of the day before; with the later history it is empty. For `varnel-cli undo 2027` it is the other way round: nothing from the earlier history and `20270101-120000` from the later one. Under the present helper the same words give one answer per process environment, so the two expectations can only be checked together by calling `setenv` again between them.

Typing the complete id `20261206-000000` should still offer two runs, because it is also the beginning of `20261206-000000-2`. I include that case since an exact match is where a completion might stop too early. The completion runs in an empty temporary folder, so no file or folder name there can slip into the offered set, and an empty expectation really means that no run was offered.

The same table runs for `undo`, `history` and `history --forget`, since all three take a run id at that point. I leave out an account that has no history folder at all: what the script does there is not settled by any present check and would have to be checked in the script first. Each combination starts two short bash processes, thirty in total, which is probably a small cost. `SCOPED_TRACE` prints the words on a failure, and the expected member, `with_earlier` or `with_later`, tells which history was in use.

@@ -64,11 +64,18 @@
   return Output(Quote(VARNEL_CLI_PATH) + (subcommand.empty() ? "" : " " + subcommand) + " --help");
 }
 
+// Makes a history of the empty files `files` below the state folder `state_home`.
+void MakeHistory(const fs::path& state_home, const std::vector<std::string>& files) {
+  const fs::path history = state_home / "varnel/history";
+  fs::create_directories(history);
+  for (const std::string& file : files) std::ofstream(history / file) << "";
+}
+
 // What the bash completion offers for the command line `words`, the last being the word completed, run in
-// `folder`.
-Names BashCompletion(const std::vector<std::string>& words, const fs::path& folder) {
-  std::string command = "cd " + Quote(folder.string()) +
-                        " && bash -c 'source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+// `folder` with `state_home` as its XDG_STATE_HOME; the environment of the tests stays as it is.
+Names BashCompletion(const std::vector<std::string>& words, const fs::path& folder, const fs::path& state_home) {
+  std::string command = "cd " + Quote(folder.string()) + " && XDG_STATE_HOME=" + Quote(state_home.string()) +
+                        " bash -c 'source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                         "_varnel_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash " +
                         Quote(VARNEL_CLI_SOURCE_DIR "/varnel-cli.bash-completion");
   for (const std::string& word : words) command += " " + Quote(word);
@@ -131,6 +138,39 @@
   }
 }
 
+TEST_F(CliDocsTest, TheBashCompletionOffersTheRunsOfTheHistoryInUse) {
+  const TempFolder here;
+  // Two histories with no run in common, each with a file that is no run.
+  const TempFolder earlier;
+  MakeHistory(earlier.path(),
+              {"20261205-235959.jsonl", "20261206-000000.jsonl", "20261206-000000-2.jsonl", "notes.txt"});
+  const TempFolder later;
+  MakeHistory(later.path(), {"20270101-120000.jsonl", "notes.txt"});
+
+  struct Case {
+    std::string typed;
+    Names with_earlier, with_later;  // what is offered with each history
+  };
+  const std::vector<Case> cases = {
+      {"", {"20261205-235959", "20261206-000000", "20261206-000000-2"}, {"20270101-120000"}},
+      {"2026", {"20261205-235959", "20261206-000000", "20261206-000000-2"}, {}},
+      {"20261206", {"20261206-000000", "20261206-000000-2"}, {}},
+      {"20261206-000000", {"20261206-000000", "20261206-000000-2"}, {}},  // a whole id that starts another
+      {"2027", {}, {"20270101-120000"}},
+  };
+  const std::vector<std::vector<std::string>> places = {
+      {"varnel-cli", "undo"}, {"varnel-cli", "history"}, {"varnel-cli", "history", "--forget"}};
+  for (const std::vector<std::string>& place : places) {
+    for (const Case& c : cases) {
+      std::vector<std::string> words = place;
+      words.push_back(c.typed);
+      SCOPED_TRACE(::testing::PrintToString(words));
+      EXPECT_EQ(BashCompletion(words, here.path(), earlier.path()), c.with_earlier);
+      EXPECT_EQ(BashCompletion(words, here.path(), later.path()), c.with_later);
+    }
+  }
+}
+
 TEST_F(CliDocsTest, TheBashCompletionOffersWhatEachPlaceTakes) {
   const TempFolder temp;
   const fs::path here = temp.path();
@@ -138,11 +178,7 @@
   for (const char* folder : {"roms", "my roms", "-odd", "7*"}) fs::create_directory(here / folder);
   // Two runs in a history of the test's own, and a file that is no run.
   const TempFolder state;
-  fs::create_directories(state / "varnel/history");
-  for (const char* file : {"20261206-182034.jsonl", "20261206-182034-2.jsonl", "notes.txt"}) {
-    std::ofstream(fs::path(state / "varnel/history") / file) << "";
-  }
-  setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+  MakeHistory(state.path(), {"20261206-182034.jsonl", "20261206-182034-2.jsonl", "notes.txt"});
   const Names ids = {"20261206-182034", "20261206-182034-2"};
   std::ofstream(here / "7z-alt") << "";
   const Names folders = {"roms", "my roms", "-odd", "7*"};
@@ -178,11 +214,12 @@
       {{"varnel-cli", "history", "--forget", "20261206-182034-"}, {"20261206-182034-2"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BashCompletion(c.words, here), c.offered) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(BashCompletion(c.words, here, state.path()), c.offered) << ::testing::PrintToString(c.words);
   }
   // Every option of a subcommand, and nothing else, where an option may come.
   for (const std::string& subcommand : subcommands_) {
-    EXPECT_EQ(BashCompletion({"varnel-cli", subcommand, "-"}, here), HelpEntries(Help(subcommand), "Options:"))
+    EXPECT_EQ(BashCompletion({"varnel-cli", subcommand, "-"}, here, state.path()),
+              HelpEntries(Help(subcommand), "Options:"))
         << subcommand;
   }
 }
